When the Cut Direction list loses the keyboard focus, the flow-cut panel still sets the dialog's picture to the cut direction, although the user is leaving that list. Losing the focus should leave the current picture alone. Gaining it, or changing the direction, should still show the direction's picture.

The focus handler receives a gained flag, but the branch for m_flowCutDirection tests only whether the object is that list. A loss therefore runs the same SetActiveImage calls as a gain, and the present comment says so openly. The list that has just been left claims the picture once more. This is wrong whenever the picture has moved on in the meantime, because the loss puts a cut-direction picture over it. If the next widget sets no picture of its own, the wrong one probably stays.

The fix is to require gained in the condition of that branch. Returning early on a loss would be simpler to read, but it would also skip telling the parent, and the parent should hear of losses as well as gains. I also leave the order inside the branch alone: cd_cut_direction_4 is set first and then replaced for the other two values, so a gain behaves exactly as before. A changed direction needs no separate handling, since update reports it to this handler as a gain.

Take a list whose value is 1 while the dialog shows some other picture. With gained false, the present lines set cd_cut_direction_4 and then cd_cut_direction_0, so the other picture is lost. With the new condition neither call is made and the other picture stays. With gained true and the same value, both versions end with cd_cut_direction_0. One side effect is that if the program changes the value while the list has the focus, without an event, the loss no longer brings the picture up to date. The next gain does, which seems acceptable to me.

A test should set an unrelated picture, send a loss for the list and check that the picture is unchanged and that the parent still receives the loss. It should also send a gain for each of the values 0, 1 and 2 and check the final picture. The comment in the handler and the one at the top of the file both describe when the picture is chosen, so they have to state the new rule. I still have to check that no other panel relies on the picture being set again on a loss.

@@ -1,8 +1,9 @@
 /*
  * Binds a cut direction list to a flow-cut containment and decides from the cut pattern, the steep
  * flag and the sequencing whether it is shown. The containment is fetched through FlowContainment
- * each time. A changed direction goes from update into the focus notification, which picks the
- * picture and tells the parent.
+ * each time. A changed direction goes from update into the focus notification as a gain of the
+ * focus. The notification picks the picture when the list gains the focus, leaves the picture alone
+ * when the list loses it, and tells the parent in both cases.
  */
 #include "drive/CamUI_FlowCutDirectionCi.hxx"
 
@@ -72,10 +73,11 @@
 {
     if (!IsA(object, Velkor::UICOMPClassId))
         return;
-    if (object == m_flowCutDirection) {
+    // Only a gain picks the picture. On a loss the dialog may already show the picture of another
+    // item, which the list being left must not replace; the parent is still told below.
+    if (object == m_flowCutDirection && gained) {
         // Set first as the picture for mixed, then replaced for the other two: value 2 ends with
-        // cd_cut_direction_1. The gained flag is not looked at, so losing the focus sets the
-        // picture too.
+        // cd_cut_direction_1.
         SetActiveImage("cd_cut_direction_4");
         if (m_flowCutDirection->ask_value() == 1)
             SetActiveImage("cd_cut_direction_0");
